The test for a child whose background sleep keeps stderr open misbehaves when something goes wrong. If the sleep's pid is missing from stdout, the test dies of a parse exception instead of saying what failed, and a pid cut short could get another process killed. It also reads stderr only after killing the sleep, so late output can pass as prompt. Failures should be reported plainly and safely.

The test waits for the shell, then passes child.Stdout() straight to std::stoi and sends SIGKILL to the result. That happens before ASSERT_TRUE(status), for the good reason given in the comment: a failing ASSERT returns at once and would leave the sleep running. But the order also means that the parse runs when nothing has been established yet. If the wait timed out, or if the captured output is incomplete, the text may hold no pid at all, and std::stoi is the wrong tool for text that may be absent or partial.

Suppose the shell's full output is "4711\n". With an empty string, the present code throws std::invalid_argument, so neither the status nor the stderr check is ever reached and the failure speaks of stoi instead of the child. With only "47" captured, std::stoi returns 47 without complaint, and the test sends SIGKILL to whichever process has that pid. A small parser that accepts exactly one positive number followed by a newline gives no pid in both cases, and still gives 4711 for the complete line.

I return std::optional<pid_t> rather than a sentinel such as -1, because kill treats zero and negative pids as process groups or as every process it may signal. A forgotten check on a sentinel would be far worse than the problem I am fixing. std::from_chars suits this: it reports empty and out-of-range input through an error code instead of throwing, and it tells me where the number ends, so I can require that only the newline remains. Catching the exception around std::stoi would deal with the empty string but would still accept "47". Moving the assertions ahead of the kill would bring back the leftover process that the comment warns about.

The stderr check has an ordering problem of its own. ChildProcess promises that once WaitForExit reports the end, Stdout() and Stderr() hold all that the child wrote. The present code calls child.Stderr() after the SIGKILL, and the death of the sleep closes its copy of the pipe. Output that is delivered only at end of file could therefore slip in and satisfy the comparison. I copy both strings right after the wait, before anything is killed, so the comparison with "started\n" concerns what was there at that moment. The elapsed time is still taken before those copies, so the time limit measures the same thing.

The kill stays ahead of the assertions and is skipped when there is no pid. A missing pid must then fail the test in its own right, so I add an expectation after the status check that prints the captured stdout. One limit remains: when the pid never arrives, the test cannot kill the sleep, which has to run out by itself. I accept that, since guessing at a pid is the greater risk. For a child that behaves as promised, every expectation holds as before, and the new one follows from the same guarantee about captured output.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/poll_until.h"
 
@@ -28,6 +30,18 @@
 // Signal 0 delivers nothing and only checks the pid. A failure such as EPERM still means that the
 // process exists, and an ended child that nobody has reaped counts as alive too.
 bool PidAlive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The pid in `text`, which must be one whole line as `echo $!` prints it. Without the newline the
+// number may be cut short and name some other process, so that gives nullopt, as does any other
+// text. Zero and negative numbers are refused because kill() takes them for groups of processes.
+std::optional<pid_t> PrintedPid(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  if (std::string(rest, end) != "\n") return std::nullopt;
+  return pid;
+}
 
 struct EndCase {
   const char* name;
@@ -155,13 +169,18 @@
   const auto start = std::chrono::steady_clock::now();
   std::optional<ExitStatus> status = child.WaitForExit(seconds(10));
   const auto took = std::chrono::steady_clock::now() - start;
+  // Both are taken while the sleep still runs. Its end closes the pipes, and output that arrives
+  // only then is too late.
+  const std::string out = child.Stdout();
+  const std::string err = child.Stderr();
   // The shell printed the sleep's pid from $!. It is killed before the assertions, since a failing
   // ASSERT returns at once and would leave it running.
-  const pid_t sleeper = std::stoi(child.Stdout());
-  kill(sleeper, SIGKILL);
+  const std::optional<pid_t> sleeper = PrintedPid(out);
+  if (sleeper) kill(*sleeper, SIGKILL);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->Succeeded());
-  EXPECT_EQ(child.Stderr(), "started\n");
+  EXPECT_TRUE(sleeper) << "no pid in stdout: \"" << out << "\"";
+  EXPECT_EQ(err, "started\n");
   EXPECT_LT(took, seconds(5));
 }
 
